The Waiting dialog grows when a reason is longer than its place, but it grows only downwards from where it was centred. With a large font or a long system message, the Cancel button can end up below the edge of the screen. The window has a fixed size, so the user cannot shrink it to bring the button back, although Cancel is the way out when waiting will not help. The grown dialog should stay centred about the same point where the screen allows, and lie within the usable screen. Cancel must stay reachable even when the reason is very long. Short reasons should look as they do today.

The constructor gives the dialog a fixed size of kWidth by kHeight, that is 3600 by 2100 twips, or 240 by 140 pixels at 15 twips to a pixel. It then centres that size on the screen with move(). That position is correct only for the initial height. When a reason needs more room, fitReason() computes extra, makes Reason taller, pushes CancelBtn down by extra and calls setFixedSize() with the larger height. It never calls move(), so the top edge stays put and all the growth goes downwards.

A screen of 1024 by 768 pixels shows the effect. The dialog starts with its top at 314. Suppose the wrapped reason needs 400 pixels at the current font. Its place is 40 pixels high, so extra is 360 and the dialog becomes 500 pixels tall. Its bottom is then at 814, and CancelBtn starts at 314 + 104 + 360 = 778, which is below the last row of the screen. Such a height is not far-fetched: Reason is only 224 pixels wide, so a large font leaves few words on each line.

The first part of the cure is to grow about the middle. After setFixedSize() I can compare the new size with the previous one and move the window back by half the difference. In the same example the top goes from 314 to 134, the bottom lands at 634, and CancelBtn starts at 598. The middle of the dialog stays at 384, where the constructor put it. I take the shift from pos() and not from a freshly computed centre, because the user may have dragged the dialog by its title bar, and a change of reason should not throw it back to the middle of the screen.

Shifting alone is not enough for a dialog that the user has dragged near an edge, so the new corner also has to be clamped to the usable area. The clamp must count the window frame: pos() is the corner of the frame, whereas size() leaves the frame out. The difference between frameGeometry().size() and size() gives that border, and I take it before changing anything. If the window were ever larger than the area, the clamp should prefer the top and left edges, so that the title bar stays visible.

There is a second limit. Once the text needs more height than the whole screen offers, no position helps. The narrow column is the real cause there, so the dialog should become wider, but only in that case. If the reason needs 760 pixels at a width of 224, the growth of 720 exceeds the 628 that a 768-pixel screen leaves when the frame adds nothing. Widening by 60 pixels might bring the reason down to 600, for example. The dialog is then 300 by 700 with its corner at 362, 34, and it fits.

I considered always choosing a wider shape for long reasons, or putting the text in a scroll area. The first would change the look of dialogs that fit well today. The second would replace Reason, which is a public QLabel that other code may use directly. Widening in steps, starting from the present width, keeps every reason that fits the height of the screen at the width it has now. heightForWidth() is cheap enough to call a few dozen times, and this happens only when the reason text changes.

Even the full width of the screen may not be enough for an extreme font and message. Something has to give then, and it should be the text and not the button. I cap the growth at what the screen allows and align Reason to the top in that case, so that the beginning is readable and the end is cut. With the usual AlignCenter the label would lose lines at both ends, including the first one, which probably says what is wrong. In all other cases the alignment remains centred in both directions.

Widening also affects the other children. Frame1 and CancelBtn sit at fixed left offsets of 120 and 1200 twips, so they would stay to the left in a wider window. Both have to move right by half the added width. Label1 is a child of Frame1 and follows it. Reason keeps its left edge and takes all the added width, which keeps its margins equal. These offsets are needed in two places now, so they deserve names shared by the constructor and fitReason(), with the same values as before.

The screen size passed to the constructor is not kept in a member, and it is the full size in any case, without regard to panels. For the limit I prefer availableGeometry() of the screen that the dialog's window is actually on, obtained through windowHandle(). This is also right when the dialog has been dragged to another monitor. Before a native window exists, the primary screen is a reasonable answer.

Short reasons must not be disturbed. If the text fits its 40 pixels, both growth values are zero, the size stays 240 by 140, and I skip the move altogether, so the position is left alone as well. When a long reason is replaced by a short or empty one, the dialog returns to its base size. It then shrinks about its middle through the same half-difference, now negative. Each fit starts from the base geometry, so no widening is carried over from an earlier reason.

Nothing changes for callers. Waiting::run() still returns true once the lock is held and false on Cancel, and the service implementations that call it pass the same arguments. The order in attempt() is still right: the text is set and the label shown before fitReason() measures it.

A test should construct the dialog, let an attempt supply a long reason and check that frameGeometry() lies within the available area, with CancelBtn below Reason and inside the window. A second case should use a font large enough to force widening and check that Frame1 and CancelBtn are still centred horizontally, within a pixel. A third should confirm that a one-line reason leaves both size and position unchanged. These checks should compare against the screen of the platform under test and not against assumed pixel sizes, since font metrics differ.

@@ -4,10 +4,40 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The form's left margin, the width between its margins, the button's left
+// edge and the step by which the form is widened, in twips.
+constexpr int kSideMargin = 120;
+constexpr int kInnerWidth = 3360;
+constexpr int kCancelLeft = 1200;
+constexpr int kWidenStep = 900;
+
+// The part of its screen that `window` may cover (less panels and docks).
+QRect usableArea(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to `corner` that keeps a window of `size` in `area`;
+// of a window larger than that, the top left part stays in view.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), maxLeft)),
+                  qMax(area.top(), qMin(corner.y(), maxTop)));
+}
+
+} // namespace
 
 bool Waiting::run(UiServices& services, QWidget* parent, const TryLock& tryLock, int retryMs) {
     Waiting dialog(tryLock, retryMs, services.screenSizeTwips(), parent);
@@ -22,12 +52,12 @@
     setWindowTitle(QStringLiteral(" Quillo Pad"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(Twips::toPx(kWidth), Twips::toPx(kHeight));
-    // Form_Load: centred on the screen.
+    // Form_Load: centred on the screen; fitReason grows it about its middle.
     move(Twips::toPx((screenTwips.width() - kWidth) / 2),
          Twips::toPx((screenTwips.height() - kHeight) / 2));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setAccessibleName(QStringLiteral("Waiting for access"));
-    Twips::place(Frame1, 120, 90, 3360, 720);
+    Twips::place(Frame1, kSideMargin, 90, kInnerWidth, 720);
     Label1->setText(QStringLiteral("Waiting for access"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
@@ -36,8 +66,8 @@
     Reason->setWordWrap(true);
     Reason->setAlignment(Qt::AlignCenter);
     Reason->hide();
-    Twips::place(Reason, 120, 870, 3360, kReasonHeight);
-    Twips::place(CancelBtn, 1200, kCancelTop, 1200, 420);
+    Twips::place(Reason, kSideMargin, 870, kInnerWidth, kReasonHeight);
+    Twips::place(CancelBtn, kCancelLeft, kCancelTop, 1200, 420);
     CancelBtn->setDefault(true);
     connect(CancelBtn, &QPushButton::clicked, this, &Waiting::CancelBtn_Click);
     // Short pauses between attempts: events keep running, the processor and
@@ -105,10 +135,41 @@
 }
 
 // A reason longer than its place (a large font, a long system message)
-// makes the dialog taller, so that it is read whole above the button.
+// makes the dialog taller, so that it is read whole above the button. The
+// dialog grows about its middle and stays on the screen; where the screen is
+// not high enough, it grows wider too. Only a reason too long for the whole
+// screen is cut, at its end, so that Cancel stays within reach.
 void Waiting::fitReason() {
-    const int extra = qMax(0, Reason->heightForWidth(Reason->width()) - Twips::toPx(kReasonHeight));
-    Reason->resize(Reason->width(), Twips::toPx(kReasonHeight) + extra);
-    CancelBtn->move(CancelBtn->x(), Twips::toPx(kCancelTop) + extra);
-    setFixedSize(Twips::toPx(kWidth), Twips::toPx(kHeight) + extra);
+    const QRect area = usableArea(this);
+    const QSize before = size();
+    const QSize border = frameGeometry().size() - before;
+    const int baseWidth = Twips::toPx(kWidth);
+    const int baseHeight = Twips::toPx(kHeight);
+    const int reasonWidth = Twips::toPx(kInnerWidth);
+    const int reasonHeight = Twips::toPx(kReasonHeight);
+    const int maxWider = qMax(0, area.width() - border.width() - baseWidth);
+    const int maxTaller = qMax(0, area.height() - border.height() - baseHeight);
+    const auto tallerAt = [&](int widening) {
+        return qMax(0, Reason->heightForWidth(reasonWidth + widening) - reasonHeight);
+    };
+
+    int wider = 0;
+    int taller = tallerAt(wider);
+    while (taller > maxTaller && wider < maxWider) {
+        wider = qMin(wider + Twips::toPx(kWidenStep), maxWider);
+        taller = tallerAt(wider);
+    }
+    const bool cut = taller > maxTaller;
+    taller = qMin(taller, maxTaller);
+
+    Reason->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    Reason->resize(reasonWidth + wider, reasonHeight + taller);
+    Frame1->move(Twips::toPx(kSideMargin) + wider / 2, Frame1->y());
+    CancelBtn->move(Twips::toPx(kCancelLeft) + wider / 2, Twips::toPx(kCancelTop) + taller);
+    setFixedSize(baseWidth + wider, baseHeight + taller);
+    if (size() != before) {
+        const QSize growth = size() - before;
+        const QPoint corner = pos() - QPoint(growth.width() / 2, growth.height() / 2);
+        move(cornerWithin(area, corner, size() + border));
+    }
 }
